Raising the cancel flag does not cut short a read or write that is still waiting for an earlier operation the driver has not finished, so stopping a transfer can lag on a stuck driver. That wait should also end promptly on a cancel, without disturbing the unfinished operation.

Both readIntoStage and write begin by calling settle, which waits for an operation that an earlier call left in flight. That call receives the PendingIo record and a drop choice, but not cancelFlag, so a cancel raised during this first wait goes unnoticed. The main wait behaves differently: awaitEvent waits at most kWaitSliceMs at a time and checks isCancelled after each slice. The serial port class passes its cancel flag into its reads, so it presumably expects the whole call to respond to it.

I could give settle a flag parameter, but it is a member declared in the header, and paths such as closing probably need its plain wait. Instead I put a small file-local function, awaitLeftover, next to awaitEvent and call it just before settle in both places. It returns true at once when nothing is in flight; otherwise it waits through awaitEvent for up to kCancelGraceMs. On success settle still does its own work, and its wait should return immediately because the event is already signalled.

The early return has to come before any buffer is touched. In readIntoStage the memmove must not run while the driver may still write into the staging buffer, and in write the outgoing_.assign must not replace bytes the driver may still be sending. Returning at that point also leaves inFlight set, so a later call can settle the operation. A flag that is already raised does not block a call whose leftover has completed: awaitEvent looks at the event first, and the call goes on as before.

Take a leftover read that never completes and a flag raised before the call. Today the flag has no effect on the settle wait; with the new check, readIntoStage returns 0 after about one slice. With a null flag, the same leftover is awaited for kCancelGraceMs and the result is again 0. A test should pin down both cases for reads and writes, and check that a late read's bytes are still staged by a following call.

@@ -34,6 +34,13 @@
     }
     if (isCancelled(cancel) || Clock::now() >= deadline) return false;
   }
+}
+
+// Waits for an operation that an earlier call left in flight, for as long as
+// settle() would, but looking at the cancel flag. True when there is none or
+// it has completed; false leaves it in flight for a later call to settle.
+bool awaitLeftover(HANDLE event, bool inFlight, const std::atomic<bool>* cancel) {
+  return !inFlight || awaitEvent(event, kCancelGraceMs, cancel);
 }
 
 // Read time-outs: 0 returns at once with what is queued; otherwise the read
@@ -177,6 +184,9 @@
 
 std::size_t OverlappedPort::readIntoStage(std::size_t count, DWORD waitMs,
                                           const std::atomic<bool>* cancelFlag) {
+  // Until the last read is over, the driver may still write into staged_: on a
+  // cancel nothing there may move.
+  if (!awaitLeftover(rx_.event.get(), rx_.inFlight, cancelFlag)) return 0;
   if (!settle(rx_, false)) return 0;
   if (stagedBegin_ == stagedEnd_) stagedBegin_ = stagedEnd_ = 0;
   if (stagedEnd_ + count > staged_.size() && stagedBegin_ > 0) {
@@ -210,6 +220,9 @@
 
 void OverlappedPort::write(const std::uint8_t* buffer, std::uint32_t length,
                            const std::atomic<bool>* cancelFlag) {
+  // Until the last write is over, the driver may still read outgoing_: on a
+  // cancel it stays as it is.
+  if (!awaitLeftover(tx_.event.get(), tx_.inFlight, cancelFlag)) return;
   if (!settle(tx_, true)) return;  // the driver still holds the last write
   outgoing_.assign(buffer, buffer + length);
   tx_.prepare();
